The command-line tests can pass while the parser or the command table is wrong. The one-line description of a call prints a valued option filed among the flags just like a correct one, and it crashes on a runnable call that has no command. An option name listed twice in one command goes unnoticed, and so does a given choice value that loses to its default. The upper limits of stroke counts and of `--limit` are not pinned on both sides. These faults should each fail a test with a readable message, while correct calls keep their descriptions.

The table rows in this test are only as good as `describe()`, because a row compares nothing but the string that it returns. If two different `CliCall` objects produce the same string, no row can tell them apart. So I start with the places where the string hides a fault, and then look at the checks that do not use `describe()`.

In the `Run` case, `describe()` streams `call.flags` as it is and then prints each entry of `call.values` as key, equals sign and value. Suppose the parser wrongly files the raw word `--window=ci` as a flag and leaves `values` empty. The description is then `zhuyin --window=ci 「银行」`, which is exactly what a correct call with `--window` mapped to `ci` gives. The row passes, yet a command asking for `call.value("--window")` would probably get the default instead of `ci`.

The command's own grammar can settle this. `CliCommand::option()` returns the option for a name, and `CliOption::value` says whether it is a flag or takes a value. I add a small helper, `optionName()`, which returns the name unchanged when it stands on the right side and puts a `?` in front when it does not. The misfiled call above then reads `zhuyin ?--window=ci 「银行」`, because `option("--window=ci")` finds nothing, and the row fails with the bad word in plain sight.

I considered printing flags and values in two differently bracketed groups instead. That would also remove the ambiguity, but the expected text of the rows with options would have to change, and the compact form is what makes the table readable. With the marker, a correct call keeps its exact text. A flag such as `--next` has `Value::None`, and `--total` or `--window` has another kind, so neither picks up a mark.

The same case also dereferences `call.command` without a check. The header says that a `Run` call has a command, but a test must not rely on the very promise it is testing. If the parser ever returned `Run` with a null pointer, the whole test program would most likely crash, and the remaining rows would say nothing. I return the text `run without a command` there, so that the one row fails and the others still run.

Next is `value()`. The assertion next to the standard input checks expects `zi` for `--window`, which is the default. A `value()` that always returned the fallback would satisfy it. The rows do not help, because `describe()` reads the `values` map directly and never calls `value()`. The commands are meant to read their options through `has()` and `value()`, so that path needs its own test.

The new `givenValuesReplaceTheDefault()` therefore parses real command lines and reads the result back through the accessors. For `zhuyin --window=cy 好` it expects `cy`, and for `qw 天 --scope 1` it expects `1`. Neither is the default, which matters, since giving the default explicitly would prove nothing. It also reads a stroke count, a `--limit` value and a flag, and checks that the flag's unused alternative is reported as absent.

For the defaults themselves I go through the table rather than name further options by hand. A bare `CliCall` with its action and its `command` set, and nothing in `values`, is enough to ask `value()` for each choice option and compare the answer with `fallback`. I build the call directly because commands want different operands, and inventing a valid operand for each command would complicate the loop for no gain. A choice option added later is covered without touching the test.

The comment above `everyCommandIsWellFormed()` promises to catch a name given twice. The code keeps a list of command names, but it starts no such list for the options inside a command. Two entries called `--total` in one command would not be caught as a duplicate, and a lookup by name can return only one of them. I keep a second list per command and check each option against it before its other checks.

That list starts with `--json`, `--help` and `--version` rather than empty. The header describes these as options of the whole program that may stand anywhere, so a command option with one of those names would be shadowed and probably never reached. Seeding the list lets one check cover both faults. I also split the combined check of `operand` and `summary` in two and give each the command's name, because the plain `QVERIFY` does not say which command or which field is empty. The comment above the function has to name the wider meaning too.

Then there are the limits. The header defines a stroke count as 1 to 3 ASCII digits and the other kind of number as 1 to 9999. The accepted `--limit` row uses 1000, so a parser that stopped at 5000 would still pass it, and the refused row beside it uses 0, which says nothing about the top of the range. I add rows for 1, 9999 and 10000. For stroke counts, 999 has to be accepted as the `bihua` operand and as a `--total` value, and 1000 has to be refused as the operand.

The word ASCII in that definition deserves its own cases. `QChar::isDigit` accepts a full-width `３`, so a careless rewrite of the digit check would let it through, and users of a Chinese input method can easily type it. The rows expect the ordinary refusal messages for it, both as the operand of `bihua` and as the value of `--total`.

Command lines reach these two number checks only through particular options and the operand of `bihua`, so I also call `isStrokeCount()` and `isPositiveNumber()` directly on the same inputs. One table with two expected results shows where they differ: `0` is a stroke count by the digits rule but not a positive number, and `1000` is the other way round. A sign, a leading space, a trailing letter and an empty string fail both. I leave out numbers with leading zeros such as `007`, because the header does not settle whether `isPositiveNumber()` takes them, and a test should not decide that by accident.

All of this stays in the test program and changes no expectation that is already there. The new expectations rest on the header's contract and on messages that existing rows already use. What the tests should pin down is the result of the parse as the commands read it, and a table entry that breaks a rule should be named in the failure.

@@ -8,6 +8,16 @@
 
 namespace
 {
+
+// The name of an option in a call, with ? before it when the command has no such option or when it
+// stands on the wrong side: a flag among the values, or a valued option among the flags.
+QString optionName(const CliCommand &command, const QString &name, bool valued)
+{
+    const CliOption *option = command.option(name);
+    if (option && (option->value != CliOption::Value::None) == valued)
+        return name;
+    return u'?' + name;
+}
 
 // The call in one line: "json zi --next --window=ci 「好」", "help zi", "error MESSAGE".
 QString describe(const CliCall &call)
@@ -34,11 +44,20 @@
         parts << QStringLiteral("error") << call.error;
         break;
     case CliCall::Action::Run:
+        // A call to run must have its command. Without one the row fails on this text, and the
+        // other rows still run.
+        if (!call.command) {
+            parts << QStringLiteral("run without a command");
+            break;
+        }
         // Flags come before valued options, which print as key=value in the container's own
-        // iteration order; operands come last.
-        parts << call.command->name << call.flags;
+        // iteration order; operands come last. The flag "--window=ci" and the option --window with
+        // the value ci would look the same, so optionName() marks the one that is wrong.
+        parts << call.command->name;
+        for (const QString &flag : call.flags)
+            parts << optionName(*call.command, flag, false);
         for (auto it = call.values.begin(); it != call.values.end(); ++it)
-            parts << it.key() + u'=' + it.value();
+            parts << optionName(*call.command, it.key(), true) + u'=' + it.value();
         // Each operand is wrapped in 「」, so an empty operand, a lone - or one that begins with --
         // stays visible and cannot be mistaken for a flag.
         for (const QString &operand : call.operands)
@@ -64,6 +83,9 @@
     void commandLines_data();
     void commandLines();
     void choiceOptionsHaveTheirDefault();
+    void givenValuesReplaceTheDefault();
+    void countsAndNumbers_data();
+    void countsAndNumbers();
     void everyCommandIsWellFormed();
 };
 
@@ -92,6 +114,9 @@
     row("flag that turns the operand into a group", words("bushou --group 三画"),
         "bushou --group 「三画」");
     row("stroke count", words("bihua 48"), "bihua 「48」");
+    // Three digits are the most that a stroke count may have.
+    row("largest stroke count", words("bihua 999"), "bihua 「999」");
+    row("largest count option", words("bushou 女 --total 999"), "bushou --total=999 「女」");
     row("standard input whole", words("shouxie --json"), "json shouxie");
     row("standard input a line at a time", words("shouxie -"), "shouxie 「-」");
     // "-" is standard input; "--" ends the options.
@@ -172,6 +197,12 @@
         "error bihua 需要一个笔画数，或用 - 从标准输入每行读一个");
     // 三 is not digits, so bihua refuses it; compare the row stroke count with 48.
     row("operand not a count", words("bihua 三"), "error bihua 的笔画数须是一个数，如 3");
+    row("operand of four digits", words("bihua 1000"), "error bihua 的笔画数须是一个数，如 3");
+    // Full-width digits, as an input method types them, are not ASCII digits.
+    row("operand in full-width digits", words("bihua ３"),
+        "error bihua 的笔画数须是一个数，如 3");
+    row("count in full-width digits", words("bushou 一 --total ３"),
+        "error --total 须是笔画数，如 3");
     // shouxie takes no operand other than -, which makes it read a line at a time. With no operand
     // it reads all of standard input.
     row("operand where standard input is read", words("shouxie 十"),
@@ -179,7 +210,12 @@
     // The kept files: a whole number for --limit, and the word list's own small grammar.
     row("history", words("history --json"), "json history");
     row("history limited", words("history --limit 1000"), "history --limit=1000");
+    // Both ends of the range, and the first number outside it on either side.
+    row("history limit smallest", words("history --limit 1"), "history --limit=1");
+    row("history limit largest", words("history --limit 9999"), "history --limit=9999");
     row("history limit zero", words("history --limit 0"), "error --limit 须是 1 到 9999 的整数");
+    row("history limit too large", words("history --limit 10000"),
+        "error --limit 须是 1 到 9999 的整数");
     // history refuses even -, which the other commands accept as standard input.
     row("history of standard input", words("history -"), "error history 不带参数");
     // wordlist keeps its action word and that action's argument as plain operands, shown in order.
@@ -215,10 +251,76 @@
     // The operand - turns on reading standard input; an ordinary word does not.
     QVERIFY(!call.readsStandardInput());
     QVERIFY(parseCliArguments(words("zhuyin -")).readsStandardInput());
+    // The same for every choice option of the table, on a call that gives no option at all.
+    for (const CliCommand &c : cliCommands()) {
+        CliCall bare;
+        bare.action = CliCall::Action::Run;
+        bare.command = &c;
+        for (const CliOption &o : c.options) {
+            if (o.value == CliOption::Value::Choice)
+                QCOMPARE(bare.value(o.name), o.fallback);
+        }
+    }
+}
+
+// The options as the commands read them, through value() and has(). describe() looks at the fields
+// themselves, so it would not notice a value() that always gives the default.
+void TestCliArguments::givenValuesReplaceTheDefault()
+{
+    // Neither choice is the default of its option.
+    CliCall call = parseCliArguments(words("qw 天 --scope 1"));
+    QCOMPARE(call.value(QStringLiteral("--scope")), QStringLiteral("1"));
+    call = parseCliArguments(words("zhuyin --window=cy 好"));
+    QCOMPARE(call.value(QStringLiteral("--window")), QStringLiteral("cy"));
+    // Stroke counts and whole numbers come back as they were written.
+    call = parseCliArguments(words("bushou 女 --total 6"));
+    QCOMPARE(call.value(QStringLiteral("--total")), QStringLiteral("6"));
+    call = parseCliArguments(words("history --limit 9999"));
+    QCOMPARE(call.value(QStringLiteral("--limit")), QStringLiteral("9999"));
+    // A flag is there when it was given, and its alternative is not.
+    call = parseCliArguments(words("zi 好 --next"));
+    QVERIFY(call.has(QStringLiteral("--next")));
+    QVERIFY(!call.has(QStringLiteral("--previous")));
+}
+
+void TestCliArguments::countsAndNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("strokeCount");
+    QTest::addColumn<bool>("positiveNumber");
+    const auto row = [](const char *name, const char *text, bool strokeCount, bool positiveNumber) {
+        QTest::newRow(name) << QString::fromUtf8(text) << strokeCount << positiveNumber;
+    };
+    // A stroke count is 1 to 3 digits, whatever they are; a number has a range, 1 to 9999.
+    row("zero", "0", true, false);
+    row("one", "1", true, true);
+    row("three digits", "999", true, true);
+    row("four digits", "1000", false, true);
+    row("largest number", "9999", false, true);
+    row("five digits", "10000", false, false);
+    // Nothing but ASCII digits will do for either.
+    row("empty", "", false, false);
+    row("minus sign", "-1", false, false);
+    row("plus sign", "+1", false, false);
+    row("leading space", " 1", false, false);
+    row("trailing letter", "3x", false, false);
+    row("full-width digit", "３", false, false);
+    row("Chinese numeral", "三", false, false);
+}
+
+// The two checks behind the valued options and the operand of bihua, called directly.
+void TestCliArguments::countsAndNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, strokeCount);
+    QFETCH(bool, positiveNumber);
+    QCOMPARE(isStrokeCount(text), strokeCount);
+    QCOMPARE(isPositiveNumber(text), positiveNumber);
 }
 
 // What a new entry of the table can get wrong: a group naming an option the command does not
-// have, a choice without its default, a name given twice, no function to run.
+// have, a choice without its default, a command or an option of one command named twice, an option
+// named like one of the whole program, no function to run.
 void TestCliArguments::everyCommandIsWellFormed()
 {
     // Holds the names seen so far, to catch a command that is listed twice.
@@ -228,8 +330,15 @@
         names << c.name;
         // A null run function fails the check, and the command's name appears in the message.
         QVERIFY2(c.run, qPrintable(c.name));
-        QVERIFY(!c.operand.isEmpty() && !c.summary.isEmpty());
+        QVERIFY2(!c.operand.isEmpty(), qPrintable(c.name));
+        QVERIFY2(!c.summary.isEmpty(), qPrintable(c.name));
+        // The option names taken so far: first those of the whole program, which may stand
+        // anywhere, then the command's own.
+        QStringList optionNames{QStringLiteral("--json"), QStringLiteral("--help"),
+                                QStringLiteral("--version")};
         for (const CliOption &o : c.options) {
+            QVERIFY2(!optionNames.contains(o.name), qPrintable(c.name + u' ' + o.name));
+            optionNames << o.name;
             // Options in the table are long forms with a leading --.
             QVERIFY2(o.name.startsWith(QLatin1String("--")), qPrintable(o.name));
             // A choice option's fallback must be one of its own choices, so the default that
